The join rewriting test checks its queries only through `SqlTranslator::translate`, where the numbers of a query stay in the SQL text. `translateWithParameters` turns the same ids, scores and minutes into SQLite parameters, and this test never runs it on these joins, so a misnumbered or lost parameter would go unnoticed here.

Check every query of the test in both forms against the same reference rows. Include queries with numbers in the WHERE and in the SELECT list. Also check that one query asked for different match ids yields one shared SQL text, yet the right row for each id.

The test takes each entry of `kCases`, translates its `dialect` text with `SqlTranslator::translate`, and compares the rows with those of the `nested` text on the same connection. In that form a number from the query, such as an id, is still a literal in the SQL text. The translator has a second public form, `translateWithParameters`, which returns the SQL with `?1`, `?2` and so on in place of the numbers, together with a vector of values. Nothing in the loop touches that form.

The gap matters because undoing a nest moves joins and their conditions around. With literals, a moved condition carries its number along. With parameters, the number lives outside the text, so the text and the vector must still agree after the move. If a rewrite numbered the parameters in one order and collected the values in another, the literal form would stay correct while the parameter form returned other rows. A test of join rewriting is the natural place to pin that down.

I want both forms held to the same reference rather than only to each other. The loop already has `nestedRows`, which it asserts to be non-empty before it compares any rows. Comparing the bound rows with `nestedRows` uses that guarantee again, and it needs no second expected value per case. The column names of the parameter form can be compared with those of the literal form, because that one has just been checked against the nested text.

The shared `rowsOf` helpers take a connection or a path and an SQL text, with no place for values to bind. I could paste the values back into the text, but then SQLite would never see a parameter and the test would miss its own point. So `JoinDiary` gets a small `boundRows` member that prepares the statement, binds the values, steps through the rows and returns them as text, with "NULL" for Null, which is the form that `rowsOf` documents.

Binding has to respect the value's type. The translator's contract is that whole numbers come as `qlonglong` and others as `double`, so `boundRows` calls `sqlite3_bind_double` for a `QMetaType::Double` and `sqlite3_bind_int64` for the rest. Binding everything as text would be shorter, but SQLite does not treat 7 and '7' as equal where no column affinity converts them. The queries I add contain whole numbers only, so the double branch merely follows the contract.

A quiet failure is the main risk in such a helper, because SQLite reads an unbound parameter as Null and a condition on it then simply matches nothing. Before binding, `boundRows` therefore expects `sqlite3_bind_parameter_count` to equal the size of the vector. It also expects the prepare call and each bind to return `SQLITE_OK`, and the last step to return `SQLITE_DONE`. These are `EXPECT` checks because the function returns a value, and the gtest `ASSERT` macros need a void function. If the prepare fails, the statement stays null; the count is then 0 and stepping reports an error, so the helper ends cleanly with failures recorded.

The cases also need numbers in more than one position. I add one with `Mecze.Id_rozgrywki = 2 AND Mecze.Wyn2 > 1` in its WHERE, one with `Gracze.Id_gracza In (4, 6)` over the deepest nest, and one with `IIf(Bramki.Minuta > 45, 2, 1) AS Polowa` in the SELECT list. Each has its nested text beside it and orders by match, or by player, match and goal position, so the sequence of the rows should be fixed. Their join shapes are ones that the translator should already flatten, so `staysNested` keeps its default.

The `IIf` query shows the difference well. Under the present loop, its translation would carry 45, 2 and 1 as literals, and a goal in minute 70 would give 2 while one in minute 33 would give 1. In the parameter form the same expression reads three parameters, whose values must be 45, 2 and 1 in that order. If the first two were swapped, minute 33 would be compared with 2 and give 45, and the comparison with `nestedRows` would fail at once.

The second promise of `translateWithParameters` is that texts which differ only in their numbers share one translation. A loop over unrelated queries cannot show that, so it gets a test of its own. It fills one query with the match ids 6, 7 and 8, expects the same SQL text each time, and compares the bound rows with the nested text for that id. For `Mecze.Id_meczu = 7`, the literal form contains the 7, whereas the shared text contains a parameter and the 7 arrives as its value. A cache that returned the first query's values along with the shared text would give match 6 here.

That test asserts exactly one row for each id before it compares. It relies on the three matches being in the diary that `JoinDiary` sets up and on the match id being unique, which should hold for the fixture. The query has no ORDER BY, and with a single row it needs none. I keep the season and club joins in it, so that the shared text is still the result of a rewritten nest.

For the flat cases I also check that the parameter text contains neither `RIGHT JOIN` nor `JOIN (`, placed after the `staysNested` exit, as for the literal text. I leave the `EXPLAIN QUERY PLAN` check on the literal text. Running it for both forms would mean wrapping that whole loop in another, and the plan should have the same chain of joins to work from.

A few comments have to follow. The description of `Case` says that `dialect` goes through `SqlTranslator::translate`, which is no longer the full story; the comment above the test describes a single translation; and the comment on `db` lists what shares the connection, which now includes `boundRows`. The existing checks stay as they are, so a failure in the literal form still shows up separately from one in the parameter form.

@@ -22,8 +22,9 @@
 namespace {
 
 // One query checked against its earlier SQLite text: name labels the failure trace, dialect is
-// what goes through SqlTranslator::translate, nested is run unchanged as the reference, and
-// staysNested decides whether the translation must also come out as a flat chain of joins.
+// what goes through SqlTranslator::translate and SqlTranslator::translateWithParameters, nested is
+// run unchanged as the reference, and staysNested decides whether the translations must also come
+// out as a flat chain of joins.
 struct Case {
     // Shown through SCOPED_TRACE, so a failure names the entry of kCases it comes from.
     QString name;
@@ -79,6 +80,15 @@
     {u"aliases"_s,
      u"SELECT m.Id_meczu, k.Druzyna, s.Sezon FROM Kluby AS k RIGHT JOIN (Mecze AS m LEFT JOIN Sezony s ON m.Id_sezonu = s.Id_sezonu) ON k.Id_klubu = m.Id_klubu ORDER BY m.Id_meczu"_s,
      u"SELECT m.Id_meczu AS Id_meczu, k.Druzyna AS Druzyna, s.Sezon AS Sezon FROM Kluby AS k RIGHT JOIN (Mecze AS m LEFT JOIN Sezony AS s ON m.Id_sezonu = s.Id_sezonu) ON k.Id_klubu = m.Id_klubu ORDER BY m.Id_meczu COLLATE MIRVOLA_PL"_s},
+    {u"numbers in the WHERE"_s,
+     u"SELECT Mecze.Id_meczu, Kluby.Druzyna, Sezony.Sezon FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE Mecze.Id_rozgrywki = 2 AND Mecze.Wyn2 > 1 ORDER BY Mecze.Id_meczu"_s,
+     u"SELECT Mecze.Id_meczu AS Id_meczu, Kluby.Druzyna AS Druzyna, Sezony.Sezon AS Sezon FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE (Mecze.Id_rozgrywki = 2) AND (Mecze.Wyn2 > 1) ORDER BY Mecze.Id_meczu COLLATE MIRVOLA_PL"_s},
+    {u"player goals of chosen players"_s,
+     u"SELECT Gracze.Id_gracza, Sezony.Sezon, Mecze.Data, Kluby.Druzyna, Jak.Jak, Rozgrywki.Nazwa FROM Sezony RIGHT JOIN (Rozgrywki RIGHT JOIN ((Kluby RIGHT JOIN Mecze ON Kluby.Id_klubu = Mecze.Id_klubu) RIGHT JOIN (Jak RIGHT JOIN (Gracze LEFT JOIN Bramki ON Gracze.Id_gracza = Bramki.Id_gracza) ON Jak.Id_jak = Bramki.Id_jak) ON Mecze.Id_meczu = Bramki.Id_meczu) ON Rozgrywki.Id_rozgrywki = Mecze.Id_rozgrywki) ON Sezony.Id_sezonu = Mecze.Id_sezonu WHERE Gracze.Id_gracza In (4, 6) ORDER BY Gracze.Id_gracza, Bramki.Id_meczu, Bramki.Nr_pozycji"_s,
+     u"SELECT Gracze.Id_gracza AS Id_gracza, Sezony.Sezon AS Sezon, Mecze.Data AS Data, Kluby.Druzyna AS Druzyna, Jak.Jak AS Jak, Rozgrywki.Nazwa AS Nazwa FROM Sezony RIGHT JOIN (Rozgrywki RIGHT JOIN ((Kluby RIGHT JOIN Mecze ON Kluby.Id_klubu = Mecze.Id_klubu) RIGHT JOIN (Jak RIGHT JOIN (Gracze LEFT JOIN Bramki ON Gracze.Id_gracza = Bramki.Id_gracza) ON Jak.Id_jak = Bramki.Id_jak) ON Mecze.Id_meczu = Bramki.Id_meczu) ON Rozgrywki.Id_rozgrywki = Mecze.Id_rozgrywki) ON Sezony.Id_sezonu = Mecze.Id_sezonu WHERE Gracze.Id_gracza IN (4, 6) ORDER BY Gracze.Id_gracza COLLATE MIRVOLA_PL, Bramki.Id_meczu COLLATE MIRVOLA_PL, Bramki.Nr_pozycji COLLATE MIRVOLA_PL"_s},
+    {u"numbers in the SELECT list"_s,
+     u"SELECT Mecze.Id_meczu, Bramki.Nr_pozycji, Gracze.Nazwisko, IIf(Bramki.Minuta > 45, 2, 1) AS Polowa FROM Mecze INNER JOIN (Bramki LEFT JOIN Gracze ON Gracze.Id_gracza = Bramki.Id_gracza) ON Mecze.Id_meczu = Bramki.Id_meczu ORDER BY Mecze.Id_meczu, Bramki.Nr_pozycji"_s,
+     u"SELECT Mecze.Id_meczu AS Id_meczu, Bramki.Nr_pozycji AS Nr_pozycji, Gracze.Nazwisko AS Nazwisko, CASE WHEN Bramki.Minuta > 45 THEN 2 ELSE 1 END AS Polowa FROM Mecze INNER JOIN (Bramki LEFT JOIN Gracze ON Gracze.Id_gracza = Bramki.Id_gracza) ON Mecze.Id_meczu = Bramki.Id_meczu ORDER BY Mecze.Id_meczu COLLATE MIRVOLA_PL, Bramki.Nr_pozycji COLLATE MIRVOLA_PL"_s},
     {u"a WHERE that asks for the season filled with Nulls"_s,
      u"SELECT Mecze.Id_meczu, Kluby.Druzyna FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE Sezony.Id_sezonu Is Null ORDER BY Mecze.Id_meczu"_s,
      u"SELECT Mecze.Id_meczu AS Id_meczu, Kluby.Druzyna AS Druzyna FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE Sezony.Id_sezonu IS NULL ORDER BY Mecze.Id_meczu COLLATE MIRVOLA_PL"_s},
@@ -142,14 +152,52 @@
         return names;
     }
 
-    // The raw read-only connection that columnNames, rowsOf and EXPLAIN QUERY PLAN share.
-    // JoinDiary owns it and closes it in its destructor.
+    // Rows of a translation whose numbers are parameters, in the form that rowsOf gives: each
+    // value as text, "NULL" for Null. A statement that SQLite refuses fails the test.
+    std::vector<QStringList> boundRows(const SqlTranslator::Translation& translation) const {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db, translation.sql.toUtf8().constData(), -1, &stmt, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // SQLite reads a parameter without a value as Null and reports nothing, so a text that
+        // names more parameters than there are values has to be caught here.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt),
+                  static_cast<int>(translation.parameters.size()));
+        int index = 0;
+        for (const QVariant& value : translation.parameters) {
+            // SQLite counts parameters from 1. Each value keeps its own type, since SQLite does
+            // not equate 7 and '7'.
+            ++index;
+            EXPECT_EQ(value.typeId() == QMetaType::Double
+                          ? sqlite3_bind_double(stmt, index, value.toDouble())
+                          : sqlite3_bind_int64(stmt, index, value.toLongLong()),
+                      SQLITE_OK);
+        }
+        std::vector<QStringList> result;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row << (text ? QString::fromUtf8(text) : u"NULL"_s);
+            }
+            result.push_back(row);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // The raw read-only connection that columnNames, boundRows, rowsOf and EXPLAIN QUERY PLAN
+    // share. JoinDiary owns it and closes it in its destructor.
     sqlite3* db = nullptr;
 };
 
-// For each case, translates the dialect text, then checks that its column names and its rows equal
-// those of the nested text. Unless the case stays nested, it also checks that no nested join is
-// left in the text and none in SQLite's query plan.
+// For each case, translates the dialect text once with its numbers in the text and once with them
+// as parameters, then checks that the column names and the rows of both equal those of the nested
+// text. Unless the case stays nested, it also checks that no nested join is left in either text
+// and none in SQLite's query plan of the first.
 TEST(JoinRewriting, GivesTheRowsOfTheNestedJoinsAsOneChainWithoutSubqueries) {
     // Built once for all cases; every case only reads, so one copy of the data serves them all.
     const JoinDiary diary;
@@ -173,6 +221,12 @@
         // kCases orders the fixture's rows completely; a case whose ordering leaves ties could
         // fail here even with the right rows.
         EXPECT_EQ(rowsOf(diary.db, sql), nestedRows);
+        // The same query with its numbers as parameters: the values must still meet their places
+        // in the text after the joins have been moved.
+        const SqlTranslator::Translation bound = SqlTranslator::translateWithParameters(c.dialect);
+        SCOPED_TRACE(bound.sql.toStdString());
+        EXPECT_EQ(diary.columnNames(bound.sql), diary.columnNames(sql));
+        EXPECT_EQ(diary.boundRows(bound), nestedRows);
         // A nest that must stay keeps its parentheses in the translation, so the checks on the
         // text and on the plan below would fail for it; for such a case only the names and rows
         // are checked.
@@ -182,6 +236,7 @@
         // The windows' joins come out as one chain that SQLite joins by its indexes: no nested
         // join is left for it to build as a subquery of its own.
         EXPECT_FALSE(sql.contains(u"RIGHT JOIN"_s) || sql.contains(u"JOIN ("_s));
+        EXPECT_FALSE(bound.sql.contains(u"RIGHT JOIN"_s) || bound.sql.contains(u"JOIN ("_s));
         // Each row of EXPLAIN QUERY PLAN holds id, parent, an unused column and the detail text;
         // column 3 is that text. QStringList::value gives an empty string if a row is shorter, so
         // such a step passes.
@@ -196,4 +251,23 @@
     }
 }
 
+// Texts that differ only in a match id share one translated text, and the id that comes with it as
+// a parameter still picks the row of its own match.
+TEST(JoinRewriting, GivesEachNumberItsOwnRowFromOneSharedText) {
+    const JoinDiary diary;
+    const QString dialect =
+        u"SELECT Mecze.Id_meczu, Kluby.Druzyna, Sezony.Sezon FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE Mecze.Id_meczu = %1"_s;
+    const QString nested =
+        u"SELECT Mecze.Id_meczu AS Id_meczu, Kluby.Druzyna AS Druzyna, Sezony.Sezon AS Sezon FROM Kluby RIGHT JOIN (Mecze LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = Mecze.Id_klubu WHERE Mecze.Id_meczu = %1"_s;
+    const QString shared = SqlTranslator::translateWithParameters(dialect.arg(6)).sql;
+    for (const int id : {6, 7, 8}) {
+        SCOPED_TRACE(id);
+        const auto translation = SqlTranslator::translateWithParameters(dialect.arg(id));
+        EXPECT_EQ(translation.sql, shared);
+        const auto nestedRows = rowsOf(diary.db, nested.arg(id));
+        ASSERT_EQ(nestedRows.size(), 1U);
+        EXPECT_EQ(diary.boundRows(translation), nestedRows);
+    }
+}
+
 }  // namespace
